The tap tests spell out every step of a gesture as a lambda handed to frameWithTap. The same finger press at (100, 100) is written out in four tests, idle frames appear both as empty lambdas and as hand-written loops, and the mouse press and release are repeated too. A reader has to decode this plumbing before seeing which gesture is being tested. Make the gestures in these tests read as plain sequences of steps, with the repetition gone. Every existing check, input position, frame count and expected result must stay as it is.

The tests that read taps all drive the engine through frameWithTap, which takes a lambda with the input events of one frame and returns whether a tap ended in that frame. That is a good primitive, but the tests use it raw. Each step of a gesture is a call with a lambda that captures by reference and contains one feeding call on input, so most of each line is wrapping around one small fact.

The repetition is easy to see in the lines themselves. The call that begins a touch with finger 0 at (100, 100) appears once in AQuickShortTouchIsATap, twice in TooLongOrTooFarIsNoTap, once in ATapOverTheUINeverReports and once in TheUIIsTestedOnlyInFramesThatBeginOrEndATap. A frame with no input is an empty lambda in some places and a for loop around an empty lambda in others, with counts of 3, 12 and 30. The press and release of mouse button 0 are each written out in two tests.

I want the fixture to own that wrapping, so I give it one small function per kind of frame: touchDownFrame, touchMoveFrame, touchUpFrame, mouseDownFrame, mouseUpFrame and idleFrames. Each of the first five forwards exactly one feeding call to frameWithTap and returns its result. A test then reads as finger down, idle, finger up, and the positions that matter for the limits stand out because they are the only arguments left.

The finger id is fixed at 0 inside the touch functions. Every touch fed through frameWithTap in these tests already uses finger 0, so a parameter would only bring back noise. The position stays a parameter, because the distance between press and release is what several of the tests are about. I also avoid a default position of (100, 100): the reader needs to see the start point next to the end point to work out the 50 or 100 pixels of travel.

One step further would be a single function that plays a whole touch from start to end with some idle frames in between. I decide against it for two reasons. The test that counts calls to the UI hook compares the counter in the middle of the gesture, so it needs the single frames anyway. In addition, AQuickShortTouchIsATap checks that neither the press frame nor the idle frame reports a tap, and such checks would have to move into the helper, where a failure no longer points at the line of the test. Functions that return a bool and assert nothing keep every EXPECT where it is today.

Another candidate is the frames function that the engine fixture already offers. I know that it only calls engine.frame in a loop. It neither opens a new input frame nor asks the tap test, so it cannot stand in for idle frames here. The hook counter test depends on the tap test being asked in each idle frame, because its point is that such frames do not reach the UI hook. So idleFrames has to go through frameWithTap as well.

The return value of idleFrames needs some care, since it covers several frames. AQuickShortTouchIsATap expects false from its one idle frame, so the function has to report something meaningful. It returns true if a tap ended in any of the frames it played. It must not stop at the first tap either, or the number of frames would depend on the result. The loop therefore always runs to its count and only remembers whether a tap was seen. With the default count of 1 the result is the same as that of a single frameWithTap call with an empty lambda.

Take the first test as an example. Under the present lines the press at (100, 100) gives false, the empty frame gives false and the release at (150, 100) gives true, because 50 pixels is below the limit of 100 and the touch is short. Under the new lines touchDownFrame({100, 100}) feeds the same touchBegin(0, ...) and gives false, idleFrames() plays one empty frame and gives false, and touchUpFrame({150, 100}) feeds the same touchEnd(0, ...) and gives true. Three frames are played in both versions, in the same order.

The time limit is the more delicate example, because it depends on the exact number of frames. Today the loop plays 12 frames between press and release, which the comment equates with 0.2 s, and the release at the same spot must give false. idleFrames(12) plays the same 12 frames, so the touch lasts just as long and the result is still false. The second half of that test has no idle frame at all: a press at (100, 100) followed by a release at (200, 100) stays two adjacent frames, and the travel of exactly 100 pixels still has to be rejected.

The mouse test also reads back the tapped point. mouseUpFrame therefore takes an optional pointer and hands it on to frameWithTap, which writes the point only when the pointer is set. The test that counts hook calls leaves it out, and the test with the camera passes the address of its point. The 30 idle frames between press and release remain, so the test still shows that a mouse press has no time limit, and both coordinates are compared with the same tolerances.

In the counting test the sequence has to stay intact frame by frame: three idle frames with the count at 0, then press, move and idle with the count at 1, then the release that brings it to 2, then the mouse press and an idle frame that leave it at 2, and finally the mouse release that makes it 3. touchMoveFrame has only this one user, but without it one step in the middle of a named sequence would still be a raw lambda. Since each function plays its frames through frameWithTap and nothing else, the hook has the same opportunities to be asked as before.

The comment at the head of the file explains that a gesture is a series of frameWithTap calls. That would mislead a reader who then finds none of those calls in the tests, so it now says that the tests play named frames, each of which goes through frameWithTap. The remarks about the shared hook and the main camera still hold and keep their meaning. Comments inside the tests also stay, since they explain limits and counts rather than the wrapping.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what pins the helpers down. A helper that fed the wrong event would break the tap results, and one that skipped the tap query would show up in the hook counts or in the returned values. What I check when reviewing this is that each position, count and expected value matches its former line one for one.

@@ -1,9 +1,10 @@
 /*
  * Feeds made-up touches and mouse events to a running engine and checks how they are read as taps,
- * clicks and pointer positions. Most tests go through frameWithTap, which plays one whole frame
- * and asks once whether a tap ended in it, so a gesture is a series of such calls. A replaceable
- * hook answers whether the pointer is over the UI. The hook and the main camera are shared state
- * that outlives a test and has to be put back.
+ * clicks and pointer positions. Most tests spell a gesture as a series of named frames (finger
+ * down, finger up, idle and so on). Each of them goes through frameWithTap, which plays one whole
+ * frame and asks once whether a tap ended in it. A replaceable hook answers whether the pointer is
+ * over the UI. The hook and the main camera are shared state that outlives a test and has to be
+ * put back.
  */
 #include "core/common_input.h"
 
@@ -41,29 +42,56 @@
         if (point) *point = p;
         return tapped;
     }
+
+    // The single frames that gestures are made of. Each returns whether a tap ended in it, and
+    // touches are always those of finger 0.
+    bool touchDownFrame(glm::vec2 at) {
+        return frameWithTap([&] { input.touchBegin(0, at); });
+    }
+    bool touchMoveFrame(glm::vec2 at) {
+        return frameWithTap([&] { input.touchMove(0, at); });
+    }
+    bool touchUpFrame(glm::vec2 at) {
+        return frameWithTap([&] { input.touchEnd(0, at); });
+    }
+    bool mouseDownFrame() {
+        return frameWithTap([&] { input.mouseButton(0, true); });
+    }
+    bool mouseUpFrame(glm::vec2* point = nullptr) {
+        return frameWithTap([&] { input.mouseButton(0, false); }, point);
+    }
+    // Frames without any input event. All of them are played, even after a tap; the result tells
+    // whether a tap ended in any of them.
+    bool idleFrames(int count = 1) {
+        bool anyTap = false;
+        for (int i = 0; i < count; ++i) {
+            if (frameWithTap([] {})) anyTap = true;
+        }
+        return anyTap;
+    }
 };
 
 TEST_F(TapTest, AQuickShortTouchIsATap) {
-    EXPECT_FALSE(frameWithTap([&] { input.touchBegin(0, {100, 100}); }));
-    EXPECT_FALSE(frameWithTap([&] {}));
+    EXPECT_FALSE(touchDownFrame({100, 100}));
+    EXPECT_FALSE(idleFrames());
     // The finger ends 50 px from where it began, two frames later, which is inside both limits.
-    EXPECT_TRUE(frameWithTap([&] { input.touchEnd(0, {150, 100}); }));
+    EXPECT_TRUE(touchUpFrame({150, 100}));
 }
 
 TEST_F(TapTest, TooLongOrTooFarIsNoTap) {
-    frameWithTap([&] { input.touchBegin(0, {100, 100}); });
-    for (int i = 0; i < 12; ++i) frameWithTap([&] {});  // 0.2 s
-    EXPECT_FALSE(frameWithTap([&] { input.touchEnd(0, {100, 100}); }));
+    touchDownFrame({100, 100});
+    idleFrames(12);  // 0.2 s
+    EXPECT_FALSE(touchUpFrame({100, 100}));
 
-    frameWithTap([&] { input.touchBegin(0, {100, 100}); });
+    touchDownFrame({100, 100});
     // The distance limit is exclusive: a move of 100 px is already too far.
-    EXPECT_FALSE(frameWithTap([&] { input.touchEnd(0, {200, 100}); }));  // exactly 100 px
+    EXPECT_FALSE(touchUpFrame({200, 100}));  // exactly 100 px
 }
 
 TEST_F(TapTest, ATapOverTheUINeverReports) {
     platform::ui::pointerOverTest() = [](int) { return true; };
-    frameWithTap([&] { input.touchBegin(0, {100, 100}); });
-    EXPECT_FALSE(frameWithTap([&] { input.touchEnd(0, {100, 100}); }));
+    touchDownFrame({100, 100});
+    EXPECT_FALSE(touchUpFrame({100, 100}));
 }
 
 // The UI test walks every canvas of the scene; the tools ask for taps every frame, so frames
@@ -74,23 +102,23 @@
         ++asked;
         return false;
     };
-    for (int i = 0; i < 3; ++i) frameWithTap([&] {});
+    idleFrames(3);
     EXPECT_EQ(asked, 0);
-    frameWithTap([&] { input.touchBegin(0, {100, 100}); });
-    frameWithTap([&] { input.touchMove(0, {110, 100}); });
-    frameWithTap([&] {});
+    touchDownFrame({100, 100});
+    touchMoveFrame({110, 100});
+    idleFrames();
     // Only the frame with touchBegin asked the hook; the move and the idle frame did not.
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(frameWithTap([&] { input.touchEnd(0, {110, 100}); }));
+    EXPECT_TRUE(touchUpFrame({110, 100}));
     EXPECT_EQ(asked, 2);
 
     input.setMousePresent(true);
-    frameWithTap([&] { input.mouseButton(0, true); });
-    frameWithTap([&] {});
+    mouseDownFrame();
+    idleFrames();
     // With a mouse the press does not ask the hook, only the release does, which brings the count
     // to 3 below.
     EXPECT_EQ(asked, 2);
-    frameWithTap([&] { input.mouseButton(0, false); });
+    mouseUpFrame();
     EXPECT_EQ(asked, 3);
 }
 
@@ -101,12 +129,12 @@
     camera->orthographicSize = 10;
     Common::mainCamera = camera;
     input.mouseMove({1280, 720});  // the top-right corner of the screen
-    frameWithTap([&] { input.mouseButton(0, true); });
+    mouseDownFrame();
     // Thirty frames are well past the 0.2 s limit for touches, yet the release still counts, since
     // a mouse press has no time limit.
-    for (int i = 0; i < 30; ++i) frameWithTap([&] {});
+    idleFrames(30);
     glm::vec2 point;
-    EXPECT_TRUE(frameWithTap([&] { input.mouseButton(0, false); }, &point));
+    EXPECT_TRUE(mouseUpFrame(&point));
     // orthographicSize is half the visible height, so the top edge is at y = 10 and the right edge
     // at 10 * 1280 / 720, about 17.78.
     EXPECT_NEAR(point.x, 10 * 1280.0f / 720.0f, 1e-3);
